PipeProcess does not clean up after itself when things go wrong. If the encoder cannot be started, or if a step of the constructor throws, the pipe ends opened so far stay open for the rest of the program's life. Abandoning a film before finish can also hang: the destructor waits for the encoder without reading its messages, so an encoder with a lot left to say blocks and never exits. Make a failed construction leave no handle open, and let destruction complete however much the encoder still writes. The exception text for a failed start must stay the same.

The constructor opens three pipes and the null device, which makes seven handles, and keeps them in plain Pipe and Handle locals. Nothing closes those locals if a later step throws. openPipe, openNowhere and setWaiting belong to an interface that reports failures by throwing std::runtime_error, so this can happen in practice, most plausibly when the process runs out of descriptors.

The case where the encoder is missing is the more ordinary one. startProgram returns noHandle, the loop closes the child's four ends, and the parent's three ends go into queues and messages. Only then does the check on child throw. It looks as if the destructor would close those three, but C++ does not run the destructor of an object whose constructor throws. The members themselves are integers inside Queue and a bare Handle, so destroying them closes nothing.

Counted out for an encoder that is not installed, seven handles are opened, four are closed in the loop, and three stay open after the exception. If the third openPipe throws instead, the four handles of the first two pipes stay open. In both cases the number should be zero, and a caller cannot repair it, because it never receives an object.

The second weakness is in the destructor. It closes both streams, which gives the child end of input, and then calls waitForEnd. Meanwhile messages stays open and unread. An encoder usually reports something when its input ends, and if that text does not fit into the pipe, its write to standard error blocks. The child then waits for us to read while we wait for the child to exit.

As an example, I take a Linux pipe with its usual capacity of 65536 bytes and a child that writes 100000 bytes after its input ends. Under the present lines the child gets 65536 bytes in, blocks on the rest, and waitForEnd does not return. If the destructor reads first, in pieces of up to 512 bytes, the pipe keeps emptying. The child writes all 100000 bytes and closes its end, after which the wait returns as soon as the child exits.

For the constructor I want each handle to have an owner from the moment it is opened. A small class, HandleOwner, closes its handle on destruction, can close it early, and can release it to someone else. PipeOwner pairs two of them for the result of openPipe. Whatever step throws, the locals unwind and close exactly what is still owned.

The alternative would be a try block around the constructor body that closes everything in its handler. That needs the handles declared outside the block with noHandle as their starting value, and the handler has to know which of them the loop has closed already. Closing a descriptor number twice is worse than leaking it, because the number may have been reused by then. With owners, release leaves noHandle behind, so a second close does nothing.

Another option is to turn Queue::end and messages into owning members. That would reach into the class declaration, and the problem is confined to the time before construction completes. After that the destructor already closes these ends, so I keep the members as plain handles and pass them over in the last three statements of the constructor. Those statements only assign integers, so nothing can throw once a member holds an end.

The order of the steps matters too. Today setWaiting runs after startProgram, so if it threw, a running child would be left behind that nobody waits for. I move it ahead of the start. It acts on the parent's ends only, while the child receives the opposite ends, so the child's own blocking behaviour should not depend on when this happens. A failure to set the mode therefore surfaces before any program runs, which is a small difference but a better one.

The child's ends still have to be closed right after startProgram, not when the constructor returns by way of the owners. The existing comment explains why: a child that exits must show as end of input on messages and as a failed write on the streams. Closing them explicitly at the same point keeps that connection between start and close obvious. The check on child follows, with the same message text as before, and the remaining three owners close their ends when it throws.

In the destructor I add a step that switches messages to waiting mode and reads until readSome gives 0. In that mode 0 means there is nothing more to come, that is, the child has closed its end. It has to come after both streams are closed, because a child still waiting for input would never close its messages and the read itself would hang. It also has to come before waitForEnd, otherwise it cures nothing.

I considered calling readMessages there, but it appends to messageText, and nobody can read that string once the object is being destroyed. It would also allocate memory in a destructor. A free function, discardMessages, with a fixed buffer does the job and keeps nothing. setWaiting may throw, and an exception leaving a destructor terminates the process, so the function swallows it. In that case the destructor goes on to the wait, exactly as it does now.

Some cases need no extra handling. After finish, child is already noHandle, so the new step is skipped and only messages is closed. A quiet child closes its messages on exit, the first read returns 0, and the wait follows. An encoder that takes long to complete its file still holds up the destructor for that long. I leave that as it is, because the child is meant to be able to finish its file.

A test should pin down both halves. For the first, it can construct a PipeProcess with a program name that does not exist, many times over, and check that the count of open descriptors does not rise and that the exception text is unchanged. For the second, it can start a child that reads its input to the end and then writes well over a pipe's capacity to standard error, destroy the object without calling finish, and check that destruction completes.

@@ -5,7 +5,8 @@
  * up. All three parent ends are non-blocking, and pump moves bytes to whichever pipe has room
  * while also draining the messages. finish closes each stream once its queue is empty, and reap
  * then waits for the child, turning a failing status into an exception that quotes the last line
- * of messageText.
+ * of messageText. A constructor that throws leaves no end open, and a film that is given up before
+ * finish still has its messages read to the end, so that the child can exit.
  */
 #include "programs/pipe_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace lumenfold::film {
 
@@ -27,6 +29,37 @@
 // Serves both as the poll timeout and as the whole time one waiting pump may spend before it gives
 // up.
 constexpr int patience = 100; // milliseconds without movement after which it is taken to wait
+
+// Closes its handle unless that was closed or released before. It serves the constructor, which may
+// throw at a point where the destructor of PipeProcess does not run.
+class HandleOwner {
+  public:
+    explicit HandleOwner(Handle owned) : handle(owned) {}
+    ~HandleOwner() { close(); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    Handle get() const { return handle; }
+
+    // Hands the handle on; from then on the caller has to close it.
+    Handle release() { return std::exchange(handle, noHandle); }
+
+    void close() {
+        const Handle last = release();
+        if (last != noHandle)
+            closeHandle(last);
+    }
+
+  private:
+    Handle handle;
+};
+
+struct PipeOwner {
+    explicit PipeOwner(const Pipe& pipe) : readEnd(pipe.readEnd), writeEnd(pipe.writeEnd) {}
+
+    HandleOwner readEnd;
+    HandleOwner writeEnd;
+};
 
 // Trailing newlines are skipped first. For "a\nerr\n\n", end is the index of the last 'r' and
 // begin is the newline after 'a', which gives "err". Empty or all-newline text gives the fixed
@@ -40,41 +73,60 @@
                        end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// Reads until the program has closed its end and keeps nothing. Called from the destructor, so no
+// exception may leave it; after a failure the destructor just goes on to wait for the child.
+void discardMessages(Handle messages) {
+    char text[512];
+    try {
+        setWaiting(messages, true);
+        while (readSome(messages, text, sizeof text) > 0) {
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 PipeProcess::PipeProcess(const std::vector<std::string>& arguments, const std::string& film) : fileName(film) {
-    const Pipe picturePipe = openPipe();
-    const Pipe soundPipe = openPipe();
-    const Pipe messagePipe = openPipe();
-    const Handle nowhere = openNowhere();
+    // The owners close whatever is open when a step below throws.
+    PipeOwner picturePipe(openPipe());
+    PipeOwner soundPipe(openPipe());
+    PipeOwner messagePipe(openPipe());
+    HandleOwner nowhere(openNowhere());
+    // Non-blocking, so pump can offer bytes to each pipe in turn and never sleeps inside a single
+    // write or read. Set before the start, so that a failure here leaves no running child behind.
+    for (const Handle end : {picturePipe.writeEnd.get(), soundPipe.writeEnd.get(), messagePipe.readEnd.get()})
+        setWaiting(end, false);
     std::string reason;
     // The child gets the picture read end as 0, the null device as 1, the message write end as 2
     // and the sound read end as 3.
-    child = startProgram(arguments, {picturePipe.readEnd, nowhere, messagePipe.writeEnd, soundPipe.readEnd}, reason);
+    child = startProgram(
+        arguments,
+        {picturePipe.readEnd.get(), nowhere.get(), messagePipe.writeEnd.get(), soundPipe.readEnd.get()}, reason);
     // The parent drops the child's ends so that a child that exits shows as end of input on
     // messages and as a failed write (-1) on the stream pipes. The drop happens before the start
     // failure is checked.
-    for (const Handle handle : {picturePipe.readEnd, soundPipe.readEnd, messagePipe.writeEnd, nowhere})
-        closeHandle(handle);
-    queues[pictures].end = picturePipe.writeEnd;
-    queues[sounds].end = soundPipe.writeEnd;
-    messages = messagePipe.readEnd;
-    // Non-blocking, so pump can offer bytes to each pipe in turn and never sleeps inside a single
-    // write or read.
-    for (const Handle end : {picturePipe.writeEnd, soundPipe.writeEnd, messages})
-        setWaiting(end, false);
+    for (HandleOwner* owner : {&picturePipe.readEnd, &soundPipe.readEnd, &messagePipe.writeEnd, &nowhere})
+        owner->close();
     if (child == noHandle)
         throw std::runtime_error(fileName + ": " + arguments[0] + " cannot be started: " + reason +
                                  "; it makes the film and has to be installed");
+    // Nothing throws from here on, so the destructor is certain to close these three.
+    queues[pictures].end = picturePipe.writeEnd.release();
+    queues[sounds].end = soundPipe.writeEnd.release();
+    messages = messagePipe.readEnd.release();
 }
 
 PipeProcess::~PipeProcess() {
-    // Closing both streams first gives the child end of input, so the wait below can return. Its
-    // status is ignored here, and after finish child is already noHandle.
+    // Closing both streams first gives the child end of input, so that it comes to its end. What it
+    // still has to say is read before the wait, or it could block on a full message pipe and never
+    // exit. Its status is ignored here, and after finish child is already noHandle.
     for (Queue& queue : queues)
         closeStream(queue);
-    if (child != noHandle)
+    if (child != noHandle) {
+        discardMessages(messages);
         waitForEnd(child);
+    }
     if (messages != noHandle)
         closeHandle(messages);
 }
